A press of an arrow key hit-tests every interactable button drawn below the front panel before the focus moves, although usually just the focused button and the one it moves to matter. The same happens in the frame where a focused button goes out of reach. On a panel full of buttons, such as a level grid, that is a lot of work in one frame for a single step. A step should normally cost a couple of hit tests, however many buttons the panel holds. The focus must still land on the same button as today, and `Move` must return the same result.

`Move` starts from `FindFrontPanel`, which takes the drawn front panel and drops every button that fails `Reachable`. `Reachable` calls `UiSystem::HitTest` at the centre of the button's rect and compares the handler found there with the button. So the number of hit tests for one key press equals the number of drawn candidates, before the direction of the key is even considered. `HitTest` has to find the topmost widget at a point, so it probably visits the whole interface each time. The cost of a key press then grows with buttons times widgets.

`Refresh` runs once a frame, after the late update, and is already careful in the common case: it looks the focused button up among the drawn ones and hit-tests that one alone. Once that button is gone or covered, however, it passes the whole panel through `KeepReachable` and only then asks `DefaultOrFirst` for a button. That can be the frame in which a new panel has just opened, so the extra work can fall in a frame that is probably busy already.

The cause is the same in both places: reach is treated as a filter over the whole list, applied before anything is chosen. The choice itself needs only the rects and the panel's `defaultButton`, which are cheap to read. If I choose first and check reach afterwards, I can stop at the first button that passes.

For a step in a direction, that means having the candidates in order of preference and not just the single best one. `Nearest` already computes a `Placement` for each candidate that lies ahead and keeps the one that `Beats` the others. I move that computation into a helper, `RankAhead`, which collects the placements and sorts them with `Beats`. `Nearest` then returns the front of the ranking, or null when the ranking is empty, so there is still one definition of what nearest means.

The sort has to be stable. Today a later candidate replaces `best` only when it strictly beats it, so of two buttons placed alike the one earlier in the list wins. `std::stable_sort` keeps equal elements in their original order, which preserves that result. A plain `std::sort` could swap two such buttons, and the focus could then go to the other one. `Beats` suits a sort as it stands: it separates in-line from off-line first, then compares either distance ahead with `aside` as the tie-break, or one weighted sum. For finite rects that is a strict weak ordering.

I consider a smaller alternative: keep the single pass in `Nearest` and ask `Reachable` only when a candidate beats the best so far. It needs no extra vector, but the saving depends on the drawing order. If the buttons happen to be drawn from the farthest to the nearest, each one ahead beats the last, and all of them are hit-tested again. Sorting a short list of small structs is probably far cheaper than one hit test, so I prefer the ranking, whose cost depends only on how many of the nearest buttons are out of reach.

Remembering reach between frames is the other option, and I reject it. Whether a button is covered or scrolled away can change in any frame, so a kept answer would need its own rules for going stale. Asking fewer questions avoids that problem entirely.

Take a panel with thirty reachable buttons, the focus on one of them, and a press of Down with another button directly below. At present `FindFrontPanel` makes thirty hit tests, and `Nearest` then picks the button below. With the ranking, `Move` hit-tests the focused button, finds it reachable, hit-tests the first ranked candidate, finds that reachable too, and stops. That is two hit tests, and the focus lands on the same button.

Now a case where the nearest button is covered. Let four buttons be 200 wide and 80 high: A, the focused one, centred at (540, 1000), B at (540, 880), C at (540, 760) and D at (800, 880), with B covered. Going down, B is 120 ahead and C is 240 ahead, both in line with A. D is 120 ahead but 260 aside, and since 260 is not less than the combined half widths of 200, it is off the line. Today all four are hit-tested, B is dropped, and `Nearest` picks C from the remaining ones. In the new order the ranking is B, C, D: A passes, B fails, C passes, and D is never asked. The focus goes to C either way.

`Move` must also keep its handling of a focused button that is still drawn but out of reach. Today such a button is missing from the filtered list, so the lookup fails and the focus goes to the default or first button. With an unfiltered list the lookup succeeds, so I have to test `Reachable` on it explicitly and take the same branch when that fails. Leaving that out would let the focus step away from a covered button, which is a different result. The return values stay as they are: in that branch, true only if something was focused, and otherwise true even when nothing lies in the direction.

`DefaultOrFirst` now receives buttons that have not been checked, so it does its own checking. It looks up the panel's `defaultButton` among the drawn candidates and uses it if it is reachable. If not, it takes the first reachable button in drawing order, or null when there is none. An empty list needs no special case, because both lookups return null for it. A null `defaultButton` matches no candidate, since every candidate holds a real button.

There are cases where the new order does slightly more work. If the default button is out of reach, the search for the first reachable one may hit-test it a second time, and if no button at all is reachable, every one is still asked. I accept that, because a step from a reachable button never costs more than today, and the fallback usually ends at its first question. Excluding the default button from the second search would complicate it to save one call.

Three places look a button up in a candidate list with nearly the same lambda, so a small `FindButton` serves all of them and returns a pointer or null. `KeepReachable` then has a single use left, in `FindFrontPanel`, and I fold it in there. That function is public and promises only reachable buttons, so it must go on filtering completely. The pointers in the ranking refer to the candidates in the list passed in, and in `Move` that list is the local `front`, which outlives the loop. `Nearest` likewise still returns a pointer into its caller's vector.

Tests should pin down the outcomes, not the number of calls. One should cover the nearest button in the direction and check that the focus goes to the next one in line. One should cover the focused button, press a key, and expect the default button, or the first reachable one when the default is covered too. For `Nearest`, two candidates placed symmetrically on either side of the line should yield the earlier one in the list, because that is the result an unstable sort would put at risk.

@@ -65,14 +65,26 @@
   return UiSystem::HitTest(candidate.rect.center()).handler == static_cast<Component*>(candidate.button);
 }
 
-ButtonFocus::FrontPanel KeepReachable(ButtonFocus::FrontPanel front) {
-  std::erase_if(front.buttons, [](const ButtonFocus::Candidate& c) { return !Reachable(c); });
-  return front;
+// The candidate that stands for the button; null when it is not among them.
+const ButtonFocus::Candidate* FindButton(const std::vector<ButtonFocus::Candidate>& candidates, const Button* button) {
+  const auto at = std::find_if(candidates.begin(), candidates.end(),
+                               [button](const ButtonFocus::Candidate& c) { return c.button == button; });
+  return at == candidates.end() ? nullptr : &*at;
+}
+
+// The first reachable candidate in drawing order, checking none after it; null when there is none.
+const ButtonFocus::Candidate* FirstReachable(const std::vector<ButtonFocus::Candidate>& candidates) {
+  const auto at = std::find_if(candidates.begin(), candidates.end(), Reachable);
+  return at == candidates.end() ? nullptr : &*at;
 }
 
 }  // namespace
 
-ButtonFocus::FrontPanel ButtonFocus::FindFrontPanel() { return KeepReachable(DrawnFrontPanel()); }
+ButtonFocus::FrontPanel ButtonFocus::FindFrontPanel() {
+  FrontPanel front = DrawnFrontPanel();
+  std::erase_if(front.buttons, [](const Candidate& c) { return !Reachable(c); });
+  return front;
+}
 
 namespace {
 
@@ -91,60 +103,70 @@
   }
 };
 
-}  // namespace
+struct Ranked {
+  const ButtonFocus::Candidate* candidate;
+  Placement placement;
+};
 
-const ButtonFocus::Candidate* ButtonFocus::Nearest(const std::vector<Candidate>& candidates, const UiBox& from,
-                                                   Input::NavigationKey direction) {
+// The candidates that lie in the direction, the best placed first; those placed alike keep their order.
+std::vector<Ranked> RankAhead(const std::vector<ButtonFocus::Candidate>& candidates, const UiBox& from,
+                              Input::NavigationKey direction) {
   const glm::vec2 along = Towards(direction);
   const glm::vec2 across = glm::abs(glm::vec2{along.y, along.x});
   const auto halfWidth = [across](const UiBox& box) { return glm::dot(box.size(), across) * 0.5f; };
-  const Candidate* best = nullptr;
-  Placement bestPlacement{false, 0.0f, 0.0f};
-  for (const Candidate& candidate : candidates) {
+  std::vector<Ranked> ranked;
+  for (const ButtonFocus::Candidate& candidate : candidates) {
     const glm::vec2 offset = candidate.rect.center() - from.center();
     const float ahead = glm::dot(offset, along);
     if (ahead <= kLevelTolerance) continue;
     const float aside = std::abs(glm::dot(offset, across));
     const Placement placement{aside < halfWidth(from) + halfWidth(candidate.rect), ahead, aside};
-    if (!best || placement.Beats(bestPlacement)) {
-      best = &candidate;
-      bestPlacement = placement;
-    }
+    ranked.push_back({&candidate, placement});
   }
-  return best;
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.placement.Beats(b.placement); });
+  return ranked;
+}
+
+}  // namespace
+
+const ButtonFocus::Candidate* ButtonFocus::Nearest(const std::vector<Candidate>& candidates, const UiBox& from,
+                                                   Input::NavigationKey direction) {
+  const std::vector<Ranked> ranked = RankAhead(candidates, from, direction);
+  return ranked.empty() ? nullptr : ranked.front().candidate;
 }
 
 Button* ButtonFocus::DefaultOrFirst(const FrontPanel& front) {
-  if (front.buttons.empty()) return nullptr;
-  Button* preferred = front.panel ? front.panel->defaultButton.Get() : nullptr;
-  const bool reachable = std::any_of(front.buttons.begin(), front.buttons.end(),
-                                     [preferred](const Candidate& c) { return c.button == preferred; });
-  return reachable ? preferred : front.buttons.front().button;
+  // The buttons come as drawn: their reach is checked here, and only until one passes.
+  const Candidate* chosen = front.panel ? FindButton(front.buttons, front.panel->defaultButton.Get()) : nullptr;
+  if (!chosen || !Reachable(*chosen)) chosen = FirstReachable(front.buttons);
+  return chosen ? chosen->button : nullptr;
 }
 
 bool ButtonFocus::Move(Input::NavigationKey direction) {
-  const FrontPanel front = FindFrontPanel();
-  Button* current = focused_.Get();
-  const auto at = std::find_if(front.buttons.begin(), front.buttons.end(),
-                               [current](const Candidate& c) { return c.button == current; });
-  if (at == front.buttons.end()) {
+  // Every check for reach is a hit test, so only the buttons that may take the focus are checked.
+  const FrontPanel front = DrawnFrontPanel();
+  const Candidate* current = FindButton(front.buttons, focused_.Get());
+  if (!current || !Reachable(*current)) {
     focused_.Reset(DefaultOrFirst(front));
     return focused_.Get() != nullptr;
   }
-  if (const Candidate* next = Nearest(front.buttons, at->rect, direction)) focused_.Reset(next->button);
+  for (const Ranked& next : RankAhead(front.buttons, current->rect, direction)) {
+    if (!Reachable(*next.candidate)) continue;
+    focused_.Reset(next.candidate->button);
+    break;
+  }
   return true;
 }
 
 void ButtonFocus::Clear() { focused_.Reset(); }
 
 void ButtonFocus::Refresh() {
-  Button* current = focused_.Get();
-  if (!current) return;
-  FrontPanel drawn = DrawnFrontPanel();
-  const auto at = std::find_if(drawn.buttons.begin(), drawn.buttons.end(),
-                               [current](const Candidate& c) { return c.button == current; });
-  if (at != drawn.buttons.end() && Reachable(*at)) return;
-  focused_.Reset(DefaultOrFirst(KeepReachable(std::move(drawn))));
+  if (!focused_.Get()) return;
+  const FrontPanel front = DrawnFrontPanel();
+  const Candidate* current = FindButton(front.buttons, focused_.Get());
+  if (current && Reachable(*current)) return;
+  focused_.Reset(DefaultOrFirst(front));
 }
 
 }  // namespace eng
